The path grammar check for glyph outlines says only yes or no. When an outline breaks the grammar, the failure prints the id, the glyph number and the whole path, and the reader has to hunt through a long string of numbers for the bad character. A failure should say at which offset the path goes wrong and show a short piece of text around that place instead of the full outline. The checker's own known-string cases should also pin the reported offsets, so that the position can be trusted. What the grammar accepts and rejects must stay the same.

The outline test walks several faces and, for each glyph, expects followsPathGrammar to accept the path. The checker returns a bool, so the only diagnosis on a failure is what the test streams after it: the id, the glyph number and the complete path. The comment above the checker already says that some outlines are long enough to overflow the stack of std::regex. In a string of that length, one misplaced separator is hard to find by eye.

The information is nearly there already. The lambdas number, point and points share the cursor at, and every failure makes its caller give up at once. If the cursor always rested on the character that could not be accepted, its value would be the answer. The present comment says instead that a failed lambda may leave the cursor in the middle of a token and calls this harmless, which is true only as long as nobody reads it afterwards.

In two places the cursor runs past the culprit. In points, the separator test reads path[at++], so a wrong character is consumed before it is rejected. The main loop does the same with the command letter, because op is taken with path[at++] before count is known to be valid. In both places I have to test first and advance afterwards.

Two inputs show the difference. For "M1,2 L3,4", the present loop reads the space at offset 4 as a command, has already moved to 5, gets a count of -1 and returns false. With the new lines the cursor is still at 4 when the unknown command is found, so 4 is reported. For "C0,0 1,1,2,2", the comma at offset 8 stands where a space belongs. The present code answers false with the cursor at 9, while the new code answers 8.

The set of accepted paths does not change. In points I still require exactly one space between two points, with the bounds test before the read. In the loop, an unknown command still fails before any point is read, and a known one is still followed by its count of points. Only the moment at which the cursor advances differs, and on the accepting route it ends up in the same place.

I split the work into two functions. pathErrorOffset holds the scanner and returns std::optional<std::size_t>, empty for a good path. followsPathGrammar keeps its name and its argument but returns GoogleTest's AssertionResult, which carries a message and works directly with EXPECT_TRUE and EXPECT_FALSE. The existing expectations therefore stay as they are written, and the explanation appears on its own when one of them fails.

An alternative is to keep the bool and add an output parameter for the offset, but then each expectation needs a local variable and its own formatting. Returning only the optional would also work, yet EXPECT_FALSE would then mean that the path is good, which reads backwards. With the AssertionResult the question keeps its natural sense, and the optional remains available for cases that want the bare number.

One detail of naming matters here. The file has a using declaration for testing::builtInFont, so inside brisle::typeset the plain name testing refers to the project's fixture namespace and not to GoogleTest. I therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

The message gives the offset, the length of the path and an excerpt. The excerpt starts at most 20 characters before the offset and is at most 40 characters long. When the error lies within the first 20 characters, it starts at 0. When the path ends too early, the offset equals the length; substr accepts that, because the start never exceeds the length and the count is clipped to what remains. Giving the length next to the offset makes truncation easy to recognise, since both numbers are then equal.

The test over real faces should then stop streaming the path itself, otherwise the full outline would still bury the excerpt. The id and the glyph number stay in the message, and they are enough to fetch the whole path again through glyphPath when somebody needs it. The expectation itself is as strict as before.

The known strings are the right place to pin the offsets, and I want one case for each way of failing. "M1." must give 3, because a digit is missing after the point, and "M.5,1" must give 1, because none comes before it. "M-,1" gives 2, "M1 2" gives 2 for the missing comma, and "Q1,1" gives 4 for the missing second point. "M1,2Zm3,4" gives 5 for the lower-case command. The two inputs discussed above belong in the list as well, since they guard the places where the cursor used to overrun. The empty path gets its own acceptance case, because the loop over glyph ids relies on it.

The message deserves two exact checks. For the short input the whole path fits, so the text is offset 4 of 9, near "M1,2 L3,4". For a long one I put "M1,2" and ten copies of "L3,4" before an exclamation mark and ten more copies after it. That makes 85 characters with the error at 44, so the excerpt covers offsets 24 to 63: five copies, the mark, four more copies and "L3,". This pins both ends of the excerpt. Apart from <optional> nothing new has to be included, and the comment about the shared cursor has to be reworded, since its position now carries meaning.

@@ -4,6 +4,7 @@
 #include <hb-subset.h>
 
 #include <cctype>
+#include <optional>
 
 #include "brisle/typeset/fonts/font_registry.h"
 #include "registered_fonts.h"
@@ -38,12 +39,15 @@
   EXPECT_TRUE(l.starts_with("M21,-3C63,-1 104,0 146,0C188,0 229,-1 271,-3L271,27")) << l;
 }
 
-// Whether a glyph path is a sequence of "M x,y", "L x,y", "Q x,y x,y",
-// "C x,y x,y x,y" and "Z" with plain decimal numbers. A hand-written check:
-// std::regex recurses per character and overflows the stack on long outlines.
-bool followsPathGrammar(const std::string& path) {
-  // The lambdas below share this cursor and move it forward as they read. A failed one may leave
-  // it in the middle of a token, which is harmless because every caller gives up at once.
+// Where a glyph path stops being a sequence of "M x,y", "L x,y", "Q x,y x,y",
+// "C x,y x,y x,y" and "Z" with plain decimal numbers: the offset of the first
+// character that does not fit, the path's length when it ends too early, or
+// nothing when the whole path fits. A hand-written check: std::regex recurses
+// per character and overflows the stack on long outlines.
+std::optional<std::size_t> pathErrorOffset(const std::string& path) {
+  // The lambdas below share this cursor and move it forward as they read. A failed one leaves it
+  // on the character it could not accept, or at the end of the path. Every caller gives up at
+  // once, so the cursor is then the offset to report.
   std::size_t at = 0;
   // Takes an optional minus, at least one digit and, after a point, at least one more digit.
   // "-3.5" passes; "1." and ".5" do not.
@@ -72,19 +76,36 @@
     for (int i = 0; i < count; ++i) {
       // Exactly one space goes between points and none before the first. The bounds test comes
       // first, so the cursor is never read past the end.
-      if (i > 0 && (at >= path.size() || path[at++] != ' ')) return false;
+      if (i > 0) {
+        if (at >= path.size() || path[at] != ' ') return false;
+        ++at;
+      }
       if (!point()) return false;
     }
     return true;
   };
   while (at < path.size()) {
-    char op = path[at++];
+    char op = path[at];
     // The number of points that follow each command, with -1 for an unknown one. In "M1,2 L3,4"
     // the space after the first point is read as a command and rejected.
     int count = op == 'M' || op == 'L' ? 1 : op == 'Q' ? 2 : op == 'C' ? 3 : op == 'Z' ? 0 : -1;
-    if (count < 0 || !points(count)) return false;
+    if (count < 0) return at;
+    ++at;
+    if (!points(count)) return at;
   }
-  return true;
+  return std::nullopt;
+}
+
+// Whether a glyph path follows the grammar above. A failure names the offset and shows only the
+// text around it, because a whole outline is too long to search by eye.
+// The leading colons are needed: plain testing is the namespace of our own fixtures here.
+::testing::AssertionResult followsPathGrammar(const std::string& path) {
+  const std::optional<std::size_t> error = pathErrorOffset(path);
+  if (!error) return ::testing::AssertionSuccess();
+  const std::size_t context = 20;
+  const std::size_t begin = *error > context ? *error - context : 0;
+  return ::testing::AssertionFailure() << "offset " << *error << " of " << path.size()
+                                       << ", near \"" << path.substr(begin, 2 * context) << "\"";
 }
 
 TEST(Glyphs, OutlinesFollowThePathGrammar) {
@@ -93,12 +114,30 @@
   EXPECT_TRUE(followsPathGrammar("M1,2L-3.5,4Q1,1 2,2C0,0 1,1 2,2Z"));
   EXPECT_FALSE(followsPathGrammar("M1,2 L3,4"));
   EXPECT_FALSE(followsPathGrammar("M1."));
+  EXPECT_TRUE(followsPathGrammar(""));
+  // The reported offset is that of the offending character itself, not of the one after it.
+  EXPECT_EQ(pathErrorOffset("M1,2 L3,4"), 4u);     // a space before a command
+  EXPECT_EQ(pathErrorOffset("M1,2Zm3,4"), 5u);     // an unknown command
+  EXPECT_EQ(pathErrorOffset("C0,0 1,1,2,2"), 8u);  // a comma between points
+  EXPECT_EQ(pathErrorOffset("M1 2"), 2u);          // a space inside a point
+  EXPECT_EQ(pathErrorOffset("M.5,1"), 1u);         // no digit before the decimal point
+  EXPECT_EQ(pathErrorOffset("M-,1"), 2u);          // a minus without digits
+  // A path that ends too early gives its length.
+  EXPECT_EQ(pathErrorOffset("M1."), 3u);
+  EXPECT_EQ(pathErrorOffset("Q1,1"), 4u);
+  // The message shows a short path whole and of a long one only the text around the error.
+  EXPECT_STREQ(followsPathGrammar("M1,2 L3,4").message(), "offset 4 of 9, near \"M1,2 L3,4\"");
+  std::string lines;
+  for (int i = 0; i < 10; ++i)
+    lines += "L3,4";
+  EXPECT_STREQ(followsPathGrammar("M1,2" + lines + "!" + lines).message(),
+               "offset 44 of 85, near \"L3,4L3,4L3,4L3,4L3,4!L3,4L3,4L3,4L3,4L3,\"");
   for (const char* id : {"Noto Sans|400|italic", "TeX Gyre Pagella|700|italic",
                          "Noto Sans JP|400|normal", "Noto Emoji|400|normal"}) {
     // Ids without an outline give an empty path, which the grammar accepts.
     for (std::uint32_t glyph = 0; glyph < 120; ++glyph) {
       const std::string& path = registry.glyphPath(id, glyph);
-      EXPECT_TRUE(followsPathGrammar(path)) << id << " glyph " << glyph << ": " << path;
+      EXPECT_TRUE(followsPathGrammar(path)) << id << " glyph " << glyph;
     }
   }
 }
